Today a simulated 1-Wire network can be requested only through the environment variable `TEDSMITH_SIMNET`. That is awkward for desktop shortcuts and for switching between networks. It should also be possible to name the description file on the command line, as `--simnet=FILE` or `--simnet FILE`.

The option takes precedence over the variable, and the last one given counts. Start-up must not receive the option or its file name as arguments. If the file is missing from the option or cannot be loaded, a message says so and the real adapters serve, as with the variable. Without the option, nothing changes.

`run()` decides which backends serve the 1-Wire ports before it calls `core::Main`. The only request it knows for a simulated network is the one `configureSimulatedNetworkFromEnvironment` returns, so a user who wants another network has to change the environment of the process. The command line is already at hand in `args`, but `run()` passes it to `core::Main` without looking at it.

Suppose the variable is unset and the program is started with `--simnet=bench.net`. Under the present lines the setup comes from the environment alone, so no simulation is requested, the adapters serve the ports, and `core::Main` receives the string `--simnet=bench.net`. Under the new lines, `splitCommandLine` stores `bench.net` in `simnetFile`, and `requestedNetwork` loads that file. `core::Main` then receives the other arguments only.

Taking the option out of the arguments is more than tidiness. Start-up looks for a `.ddl` argument to decide whether this is a command-line compile, and I don't want a description file's name to take part in that decision. With the separate form, `--simnet` followed by a file name, the name would otherwise stand alone in the list as an ordinary argument. `splitCommandLine` therefore collects everything that does not belong to the option in `startupArgs`, in the original order, and `run()` passes that vector on. When the option is absent, `startupArgs` equals `args`, so start-up gets what it gets today.

I considered having `run()` set `TEDSMITH_SIMNET` from the option and leaving the rest alone. That is shorter, but it changes the environment of the whole process, and any error would then concern a variable the user never set. `platform::loadSimulatedNetwork` already takes a path and returns a backend, or a null pointer and an error text, which is exactly what the option needs. It registers nothing itself, so ownership stays with `backends_`, as it does for the environment route.

`requestedNetwork` returns the same `platform::SimNetworkSetup` as the environment function. The code after it in `run()` can then stay as it is: a setup that is requested but not loaded shows its message through `core::MsgBox`, and the adapters serve. I keep that fallback for the option deliberately. Two ways of asking for the same thing should not fail differently, and changing the policy for the variable is a separate question.

When the option is given, the variable is not consulted at all, even if the option's file fails to load. Falling back to the variable would put a network in place that the user has just tried to override, and that would be harder to notice than the message. If the option appears more than once, the last one counts, because each occurrence overwrites `simnetFile`. That lets a shortcut carry a default that can still be overridden by appending another.

The awkward inputs are those without a file name. `--simnet=` leaves an empty string in `simnetFile`, and so does `--simnet` as the last argument, because the check on `i + 1` stops the loop from reading past the end. In both cases the setup counts as requested but not loaded, and the message is `--simnet names no network description file`. A longer word such as `--simnetwork` begins with the same characters but has no `=` in the right position, so it goes on to start-up untouched. The separate form takes whatever argument follows as the file name, even one that starts with a dash, which is the usual price of that form.

For a file that cannot be loaded, the message puts the option and its value in front of the loader's error text. With `--simnet=gone.net` it starts with `--simnet=gone.net: `, so the user can tell that the option failed and not the variable. The loader's text probably names the file as well, in which case the name appears twice; I accept that, since I would rather repeat it than depend on the wording of another module. On success I fill `message` with the backend's description, because that is what the field holds for the environment route too.

Tests should pin down both spellings, an overriding second option, the option winning over a set variable, and the two empty forms showing their message. They should also check that a `.ddl` argument next to the option still reaches start-up and that a `.ddl` name given as the option's value does not. The helpers are local to this source file, so such tests have to go through `run()`, probably by starting the program with `TEDSMITH_NO_DIALOGS` set so that the messages go to stderr.

@@ -2,6 +2,8 @@
  * Wires the whole program in its constructor, fills the 1-Wire backends in run() before start-up,
  * and tears the windows down in the destructor before the member hooks unregister. The lambdas it
  * installs reach the node list, the main window and the request server through this.
+ * run() takes the option --simnet (a simulated network's description file) off the command line;
+ * start-up gets the other arguments.
  */
 #include "app/program.h"
 
@@ -18,7 +20,58 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Names the simulated network's description file: "--simnet=FILE" or "--simnet FILE".
+constexpr std::string_view kSimnetOption = "--simnet";
+
+// The command line as run() divides it.
+struct CommandLine {
+    std::optional<std::string> simnetFile;  // the last option's file, "" when it names none
+    std::vector<std::string> startupArgs;   // every other argument, in order
+};
+
+CommandLine splitCommandLine(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == kSimnetOption)
+            line.simnetFile = i + 1 < args.size() ? args[++i] : std::string();
+        else if (arg.starts_with(kSimnetOption) && arg[kSimnetOption.size()] == '=')
+            line.simnetFile = arg.substr(kSimnetOption.size() + 1);
+        else
+            line.startupArgs.push_back(arg);
+    }
+    return line;
+}
+
+// The network of the option's file; without the option, the one TEDSMITH_SIMNET asks for.
+platform::SimNetworkSetup requestedNetwork(const std::optional<std::string>& file)
+{
+    if (!file)
+        return platform::configureSimulatedNetworkFromEnvironment();
+    platform::SimNetworkSetup setup;
+    setup.requested = true;
+    if (file->empty()) {
+        setup.message = std::string(kSimnetOption) + " names no network description file";
+        return setup;
+    }
+    std::string error;
+    setup.backend = platform::loadSimulatedNetwork(*file, error);
+    setup.loaded = setup.backend != nullptr;
+    setup.message = setup.loaded ? setup.backend->description()
+                                 : std::string(kSimnetOption) + "=" + *file + ": " + error;
+    return setup;
+}
+
+} // namespace
 
 Program::Program(QApplication& application)
     : application_(application),
@@ -63,8 +116,10 @@
 
 int Program::run(const std::vector<std::string>& args)
 {
-    // The simulated network, when asked for, serves every port; otherwise the adapters do.
-    const auto sim = platform::configureSimulatedNetworkFromEnvironment();
+    const auto line = splitCommandLine(args);
+    // The simulated network, when asked for by option or environment, serves every port;
+    // otherwise the adapters do.
+    const auto sim = requestedNetwork(line.simnetFile);
     // A failed simulation request only shows its message, and the adapters then serve.
     if (sim.requested && !sim.loaded)
         core::MsgBox(sim.message);
@@ -74,7 +129,7 @@
         for (auto& offered : platform::adapterBackends())
             backends_.emplace_back(std::move(offered));
     try {
-        const auto res = core::Main(args, windows_, templateLibrary());
+        const auto res = core::Main(line.startupArgs, windows_, templateLibrary());
         return res.showWindow ? application_.exec() : res.exitCode;
     } catch (const core::ProgramEnd& end) {
         return end.exitCode;
